When the known-certificates file holds a row without a certificate and further certificates behind it, the window loads all of those rows without comment. The list still ends at the empty row, so pressing OK drops the certificates behind it, and nothing tells the engineer beforehand. The load's message should say which rows have no certificate and which rows a save would leave out, giving the row number and, where there is one, the mnemonic. The rows should stay in the grid so that the engineer can close the gap, and files without such a gap should load as quietly as they do now.

The specification sets `keyCol` to `Col_Certificate` and `keyEnd` to `KeyEnd::Blank`, so the first row whose certificate cell is blank after trimming ends the rule list. Reading does not follow that rule. The rows of the file go into the grid one after another, whatever their certificate cell holds. Writing does follow it, because rows are written only up to the one whose key cell ends the list. A file with a gap therefore loads completely and comes back shorter after OK.

`Loaded` is the place where this editor already looks at what was read. At present it walks the elements below the root, brings each Enable text to "Y" or "N", and returns. It never looks at the certificate column, so a gap passes without a word. The program's own saves stop at the first blank certificate and should not produce such a file. One edited by hand or put together by another tool can easily contain one.

The base class offers what I need here. An `Error` thrown from `Loaded` counts as one more reason in the load's message, and the rows read so far are already in the table by then. Since the load then counts as incomplete, the next save probably also keeps the file as it stood as a .bak, as it does for the other load reasons. That suits this case well, because the file holds more than the save would write. I still want to confirm this in the base class's `Load`.

Two other solutions suggest themselves. I could move the later rows up to close the gap, but that renumbers certificates without asking, and the empty row may be one the engineer means to fill in. I could also refuse the save, but this list deliberately has no checks: `Controllo_dati` returns true and every certificate text is taken as it stands. Telling the engineer at load time leaves both of those decisions alone.

The new function `left_out_reason` starts at the row that `List_End()` returns and goes to the end of the table. It tests each certificate cell with `Trim`, which is the same kind of blank test that `KeyEnd::Blank` describes, so a cell of spaces and line breaks counts as empty. It takes the table by const reference, which matters slightly: reading through a const table does not give an untouched row memory of its own, whereas the non-const `at` does.

A file can have more than one gap, and naming only the first would mislead. If rows 2 and 4 are both empty and the engineer fills in row 2, the list then ends at row 4 and row 5 is still lost. So the function collects blank rows in `pending` and moves them to `gaps` only when a row with a certificate follows. Blank rows at the end of the grid stay in `pending` and never reach the message, which is right because nothing stands behind them.

Take a file with a certificate in row 1, an empty one in row 2, and a certificate with the mnemonic Broker CA in row 3. Under the present lines `Loaded` sets the three Enable texts and returns, and a save then writes row 1 alone. Under the new lines the Enable texts are set in the same way, `List_End()` gives 2, and the thrown text is: Rows without a certificate: 2. The list ends at row 2, so a save leaves out these rows: 3 "Broker CA". If row 4 is also empty and row 5 holds a certificate without a mnemonic, the first part names 2, 4 and the last part names 3 "Broker CA", 5.

The quiet cases follow from the same loop. In a file with three certificates and no gap, `List_End()` gives 4, every row from there on is blank, `left_out` stays empty and nothing is thrown. When all the rows are filled, `List_End()` equals `RowCount()` and the loop does not run at all. A row that has a mnemonic but no certificate, with no certificate behind it, is not reported either, because the message is about certificates that would be lost.

The order inside `Loaded` matters. The Enable cells have to be settled before anything is thrown, otherwise a file with a gap would keep raw Enable texts and its ticks could differ from those of the same rows without a gap. The new test therefore comes after the loop. The message identifies a row by number and mnemonic and leaves out the certificate text, which runs over many lines and may include a pasted private key.

One effect outside the window is worth knowing. The headless check of this editor shows it and then runs OK, so for a file with a gap it now meets the load message before the save. The save itself writes the same rows as before. The throw needs `Error`, which already arrives through other headers, but I include its header directly, along with the one for `std::string`, now that this unit uses both by name.

A test should load the three-row file and pin down that the message names row 2 and row 3 with its mnemonic, and that row 3 is still in the grid afterwards. A second one should use two gaps and expect both to be named. A third should load consecutive certificates and expect no message. It is also worth giving a row behind the gap an Enable of "N" and checking that it still ends up unticked, and using a certificate of only spaces and line breaks as the gap.

@@ -1,13 +1,17 @@
 /*
  * Edits the known TLS certificates as a short list with tall, multi-line cells, and supplies the
  * display text that hides private keys. The constructor hands the specification to the base class
- * and then adjusts the finished table; after a load, the enable cells are brought to "Y" or "N".
+ * and then adjusts the finished table; after a load, the enable cells are brought to "Y" or "N",
+ * and certificates standing behind a row without one are reported, since a save leaves them out.
  * Masking works on a copy, so the text held in the cell stays as it was pasted.
  */
 #include "editors/network/UTLS_Server_Known_Cert.h"
 
+#include "platform/Error.h"
 #include "shell/Headless.h"
 #include "shell/UComon.h"
+
+#include <string>
 
 namespace tvk {
 
@@ -26,6 +30,7 @@
     s.ruleRows = TLS_Server_Known_Cert::Rules;
     s.keyCol = TLS_Server_Known_Cert::Col_Certificate;
     s.enableCol = TLS_Server_Known_Cert::Col_Enable;
+    // A certificate of blanks and line breaks ends the list too; left_out_reason tests the same.
     s.keyEnd = KeyEnd::Blank;
     s.root = "TLS_Server_Known_Cert";
     s.file = &File_TLS_Known_Cert;
@@ -37,6 +42,44 @@
     s.ownerOnly = true;
     s.stringGrid = true;
     return s;
+}
+
+// A row as the load's message names it: its number, then its mnemonic in quotes when it has one.
+// The certificate text stays out of the message: it is long and may hold a private key.
+std::string row_name(const CellTable& t, int r) {
+    std::string name = std::to_string(r);
+    const std::string mnemonic = Trim(t.cell(TLS_Server_Known_Cert::Col_Mnemonic, r));
+    if (!mnemonic.empty()) name += " \"" + mnemonic + "\"";
+    return name;
+}
+
+// Adds item to a list whose items are separated by commas.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The reason a load gives when certificates stand behind the row that ends the list (list_end):
+// they are in the grid, but a save stops before them. Empty when there are none.
+std::string left_out_reason(const CellTable& t, int list_end) {
+    std::string gaps, pending, left_out;
+    for (int r = list_end; r < t.RowCount(); ++r) {
+        if (Trim(t.cell(TLS_Server_Known_Cert::Col_Certificate, r)).empty()) {
+            // Only a gap once a certificate follows; the unused rows at the end are none.
+            add_item(pending, row_name(t, r));
+            continue;
+        }
+        // Every gap is named, not just the first: filling that one would only move the list's
+        // end to the next.
+        if (!pending.empty()) {
+            add_item(gaps, pending);
+            pending.clear();
+        }
+        add_item(left_out, row_name(t, r));
+    }
+    if (left_out.empty()) return {};
+    return "Rows without a certificate: " + gaps + ". The list ends at row " + std::to_string(list_end) +
+           ", so a save leaves out these rows: " + left_out + ".";
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 }
 
 void TLS_Server_Known_Cert::Loaded(pugi::xml_node root) {
-    // Only "N" unticks a row; any other Enable text ticks it.
+    // Only "N" unticks a row; any other Enable text ticks it. This comes before the report below,
+    // so the rows of a file with a gap get their ticks as well.
     CellTable& t = table();
     int r = 1;
     for (pugi::xml_node n = root.first_child(); n && r < t.RowCount(); n = n.next_sibling()) {
@@ -63,6 +107,9 @@
         Cell& enable = t.at(Col_Enable, r++);
         enable.text = enable.text == "N" ? "N" : "Y";
     }
+    // The rows stay in the grid, so the engineer can fill or delete the empty ones before OK.
+    const std::string reason = left_out_reason(t, List_End());
+    if (!reason.empty()) throw Error(reason);
 }
 
 std::string Masked_Private_Key(const std::string& text) {
